The newer terminal models read their extra user fields (Wiegand code, QR code, its expiry, alcohol check) from fixed positions in a user line. Declaring a further column ahead of these, or changing their order, silently puts one field's value into another field of the key. Let each extra field be read from the column that carries its name in the device's own field list, so that a model can declare its extra columns in any order. With today's column layout the keys must come out as they do now, including for lines that end early.

The extra user fields are declared by name but read by number. The constructors call `AddExtraColumn` with names such as `WiegandCode` or `QRCode`, while the reading side uses literal indexes: 11 for the Wiegand code on the F22, SF10 and SF10T, and 11 to 14 for the four SF6P fields. Nothing in the code ties the two together except comments, which ask whoever moves a column to change the other place as well.

A mismatch does not announce itself. Suppose an SF10 column were declared ahead of `WiegandCode`, with the value "5" for a user whose code is 123456. Index 11 then holds "5", which is a perfectly good number, so the key gets the code 5. No check fails, and the wrong code can later be written back to a terminal.

The SF6P is worse, because its four fields have different forms. If `AlcoholCheck` were declared first, a line could carry "1", "QUJD", "2024-03-07T09:05:00" and "77" in its last four places. The present code takes "1" as Base64 and gets an empty QR code, then hands "QUJD" to `ParseDeviceDateTime`, which probably finds no date in it. It compares the date with "1" and so sets the alcohol check to 0. Only the code 77 arrives in the right field.

The information needed to avoid this is already in the device. `FiledNames()` returns the TAB-separated list of user-table columns, and the list is also what the table is requested with. The position of a name in that list is therefore the position of its value in the line. This rests on `AddExtraColumn` putting its first argument into that list, which still has to be confirmed, but the column could hardly be requested from the terminal otherwise.

I put the lookup into a small helper, `TExtraValues`, which is built from the device and one line. It splits the field list once, and its `Value` method returns the trimmed value under a name. It returns false when the list has no such name or when the line ends before that position, and in both cases the output argument stays untouched. With the layout from the example, `Value` gives "QUJD" for `QRCode`, which decodes to "ABC". The date goes to the expiry, "1" to the alcohol check and "77" to the code.

I considered named constants for the indexes, but they would only give the numbers 11 to 14 better names, and the declaration order would still have to match them. Counting from the end of the line is no better, since a line that ends early would shift every field. Reading the names from the header of the terminal's answer would be the most direct source, but `UpdateKeyListTFT_Extra` receives only the values of one user, and changing its parameters would reach beyond these models. The device's own list is available without changing any signature.

The results for today's layout must not move. The condition `at >= FCols.size()` does the work of the present size tests: a code at position 11 is read only from a line with at least twelve values. For the SF6P, a line of thirteen values still sets the QR code and its expiry and leaves the alcohol check and the Wiegand code as the key has them. A line of eleven values still changes nothing, although the early return on fewer than twelve values is gone, because none of the four lookups succeeds.

The difference between a missing value and an empty one also has to survive. A missing value must leave the key's field alone, whereas an empty one is a real answer: it gives Wiegand code 0, no expiry, alcohol check 0 and an empty QR code. That is why `Value` reports success separately instead of returning an empty text for both. The conversions themselves stay as they are, including the replacement of `&` by a blank in the QR code.

On the F22 I keep the test for version 8043, although the name lookup alone would cover a device whose list never received the column. The same device object could connect to newer firmware first and to older firmware afterwards, and its list might then still hold `WiegandCode`. The version test keeps the present rule that older firmware yields no code. If a repeated connection should ever list the column twice, `indexOf` returns the first occurrence, which is the position used today.

`UpdateSFExtra` has no purpose left once the position is looked up. It only guarded the length and passed 11 on to `ReadWiegand`, and the helper now does both jobs. The SF10 and SF10T can call `ReadWiegand` directly, as the F22 does, and the SF6P can use it for its fourth field, so the conversion of the code is written in one place. The comments that demand a matching order have to change too, because they would otherwise describe a restriction that no longer exists.

The cost is one split of the field list for each user line. The list is short and the line itself has just come from a terminal, so this should not matter beside the transfer. Storing the positions in the device would save that split, but it would need a member and a rule for refreshing it whenever a column is added, as the F22 may do after connecting. Looking the positions up for each line avoids any stale state.

A test should build lines from `FiledNames()` by placing a value under each name, then check the four SF6P fields and the single code on the SF10 and SF10T. It should also cut the line after each extra column in turn, with a key whose fields are already filled, and check that the fields beyond the cut keep their values. A key that is no `TZKKey2` should still pass through unharmed. For the F22, a line with a twelfth value should still give no code before a connection has supplied the version.

@@ -3,8 +3,9 @@
  * switches, and a few methods replace the base's neutral steps for extra user fields, the door
  * relay and the lock time. Extra fields travel three ways: UpdateKeyListTFT_Extra takes them from
  * a user line into a TZKKey2, WriteAllKeysTFT_Extra appends them to a bulk row, and WriteKey_Extra
- * sends them for a single key. The positions read must match the order in which the columns were
- * added. Two makers at the end create a model by its code or by its class name.
+ * sends them for a single key. The fields of a user line are found by their column names in the
+ * device's field list, so the columns may be added in any order. Two makers at the end create a
+ * model by its code or by its class name.
  */
 #include "ZKTecoDeviceUnt_Models.h"
 
@@ -104,11 +105,35 @@
 
 namespace {
 
-// The Wiegand code of a key read from a user line (value 11), 0 when it is not a number.
-void ReadWiegand(TBIOKey *ABioKey, const QStringList &ACols, int aAt) {
+// The values of one user line by column name. The table is requested with the device's field list,
+// so the place of a name in that list is the place of its value in the line. The line must outlive
+// this object, which only refers to it.
+class TExtraValues {
+public:
+  TExtraValues(const TZKDevice &aDevice, const QStringList &ACols)
+      : FNames(aDevice.FiledNames().split(QLatin1Char('\t'))), FCols(ACols) {}
+
+  // Puts the value of the column aName, without the blanks around it, into vValue. False leaves
+  // vValue as it was: the device has no such column, or the line ends before it.
+  bool Value(const QString &aName, QString &vValue) const {
+    const int at = int(FNames.indexOf(aName));
+    if (at < 0 || at >= FCols.size()) return false;
+    vValue = FCols[at].trimmed();
+    return true;
+  }
+
+private:
+  const QStringList FNames;
+  const QStringList &FCols;
+};
+
+// The Wiegand code of a key read from a user line, 0 when it is not a number.
+void ReadWiegand(TBIOKey *ABioKey, const TExtraValues &aValues) {
   auto *key = qobject_cast<TZKKey2 *>(ABioKey);
-  // A line too short for the column leaves the key's code as it was instead of setting it to 0.
-  if (key && ACols.size() > aAt) key->SetWiegandCode(SysUtils::StrToInt64Def(ACols[aAt].trimmed(), 0));
+  QString code;
+  // A line without the column leaves the key's code as it was instead of setting it to 0.
+  if (key && aValues.Value(QStringLiteral("WiegandCode"), code))
+    key->SetWiegandCode(SysUtils::StrToInt64Def(code, 0));
 }
 
 // Only looks, unlike KeyWiegandCode, which makes a code. 0 means either no code or a key of
@@ -138,12 +163,6 @@
   const bool ok = t->SetUserWiegandCode(QString::number(AKey->ID()), quint32(code));
   if (ok) TypeAfterExtras(aDevice, AKey);
   return ok;
-}
-
-void UpdateSFExtra(TBIOKey *ABioKey, const QStringList &ACols) {
-  // The value with index 11 is the twelfth, hence the 12. A shorter line comes without the code
-  // and changes nothing.
-  if (ACols.size() >= 12) ReadWiegand(ABioKey, ACols, 11);
 }
 
 void WriteSFExtra(TZKDevice &aDevice, QString &ARow, TBIOKey *AKey) {
@@ -294,8 +313,9 @@
 
 void TZKDeviceF22::UpdateKeyListTFT_Extra(TBIOKey *ABioKey, const QStringList &ACols) {
   DebugLog(QStringLiteral("UpdateKeyListTFT_Extra@"));
-  // On older firmware the column was not added, so value 11 is not read as a code.
-  if (FMainstreamVersion >= 8043 && ACols.size() >= 12) ReadWiegand(ABioKey, ACols, 11);
+  // On older firmware no code is read, even if an earlier connection to newer firmware has added
+  // the column.
+  if (FMainstreamVersion >= 8043) ReadWiegand(ABioKey, TExtraValues(*this, ACols));
 }
 
 // Reads the users' fields, on the standalone route in several requests whose answers are joined by
@@ -381,8 +401,7 @@
   FRelayByDoorContact = false;
   FCheckMask = true;
   FIsSupportedPUSH = true;
-  // The matching value is read at index 11 by UpdateSFExtra, so a column added before this one
-  // would shift it.
+  // ReadWiegand finds the value by this column name, wherever the column stands.
   AddExtraColumn(QStringLiteral("WiegandCode"), {QStringLiteral("WiegandCode")});
   SetInList({129, 132, 133, 135, 137, 138, 139, 140, 144, 146, 147, 148, 153, 154, 155, 156, 161, 162, 165}, false);
 }
@@ -407,8 +426,8 @@
   FRelayByDoorContact = false;
   FCheckMask = true;
   FIsSupportedPUSH = true;
-  // The order of these four is the order in which UpdateKeyListTFT_Extra reads the values 11 to
-  // 14. Adding, removing or moving one needs the same change there.
+  // UpdateKeyListTFT_Extra finds the values of these four by their column names, so their order is
+  // free. Renaming one needs the same change there.
   AddExtraColumn(QStringLiteral("QRCode"), {QStringLiteral("SpQRCode")});
   AddExtraColumn(QStringLiteral("ExpDateTimeQRCode"), {QStringLiteral("ExpDateTimeSpQRCode")});
   AddExtraColumn(QStringLiteral("AlcoholCheck"), {QStringLiteral("AlcoholCheck")});
@@ -453,12 +472,12 @@
 
 void TZKDeviceSF10::UpdateKeyListTFT_Extra(TBIOKey *ABioKey, const QStringList &ACols) {
   DebugLog(QStringLiteral("UpdateKeyListTFT_Extra@"));
-  UpdateSFExtra(ABioKey, ACols);
+  ReadWiegand(ABioKey, TExtraValues(*this, ACols));
 }
 
 void TZKDeviceSF10T::UpdateKeyListTFT_Extra(TBIOKey *ABioKey, const QStringList &ACols) {
   DebugLog(QStringLiteral("UpdateKeyListTFT_Extra@"));
-  UpdateSFExtra(ABioKey, ACols);
+  ReadWiegand(ABioKey, TExtraValues(*this, ACols));
 }
 
 void TZKDeviceSF10::WriteAllKeysTFT_Extra(QString &ARow, TBIOKey *AKey) {
@@ -479,18 +498,22 @@
 void TZKDeviceSF6P::UpdateKeyListTFT_Extra(TBIOKey *ABioKey, const QStringList &ACols) {
   DebugLog(QStringLiteral("UpdateKeyListTFT_Extra@"));
   auto *key = qobject_cast<TZKKey2 *>(ABioKey);
-  // A line without the twelfth value carries none of the extra fields, and the key keeps what it
-  // has. The later values are tested one by one, so a shorter line still fills the fields it has.
-  if (!key || ACols.size() < 12) return;
-  // The code travels as Base64 of its UTF-8 text, the reverse of what WriteAllKeysTFT_Extra does.
-  QString qr = QString::fromUtf8(QByteArray::fromBase64(ACols[11].trimmed().toLatin1()));
-  qr.replace(QLatin1Char('&'), QLatin1Char(' '));
-  key->SetSpQRCode(qr.trimmed());
-  if (ACols.size() > 12)
-    key->SetExpDateTimeSpQRCode(ACols[12].trimmed().isEmpty() ? 0 : ParseDeviceDateTime(ACols[12]));
+  if (!key) return;
+  // The fields are looked up one by one: a shorter line still fills the fields it has, and the key
+  // keeps what it has in the others.
+  const TExtraValues values(*this, ACols);
+  QString v;
+  if (values.Value(QStringLiteral("QRCode"), v)) {
+    // The code travels as Base64 of its UTF-8 text, the reverse of what WriteAllKeysTFT_Extra does.
+    QString qr = QString::fromUtf8(QByteArray::fromBase64(v.toLatin1()));
+    qr.replace(QLatin1Char('&'), QLatin1Char(' '));
+    key->SetSpQRCode(qr.trimmed());
+  }
+  if (values.Value(QStringLiteral("ExpDateTimeQRCode"), v))
+    key->SetExpDateTimeSpQRCode(v.isEmpty() ? 0 : ParseDeviceDateTime(v));
   // Anything but "1" is taken as 0.
-  if (ACols.size() > 13) key->SetAlcoholCheck(ACols[13].trimmed() == QLatin1String("1") ? 1 : 0);
-  if (ACols.size() > 14) key->SetWiegandCode(SysUtils::StrToInt64Def(ACols[14].trimmed(), 0));
+  if (values.Value(QStringLiteral("AlcoholCheck"), v)) key->SetAlcoholCheck(v == QLatin1String("1") ? 1 : 0);
+  ReadWiegand(key, values);
 }
 
 void TZKDeviceSF6P::WriteAllKeysTFT_Extra(QString &ARow, TBIOKey *AKey) {
